The sky view layout tests only exercise the GPS-only page, where GSA, GSV and GGA records go in with the 16-entry satellite table. The page can also show the combined sky of several systems, and nothing here checks that layout. Please cover it too: ball positions and colours should follow the same rules as in the GPS-only view, each system should carry its own marks, a satellite of unknown position should keep its bar and its used count, and bars should stop after 36. Also confirm that the GPS-only view carries no system marks.

The `Sky` fixture ends in a `Layout` method that calls `LayoutSkyView(gsa, gsv, gga, table)`. That is the GPS-only form of the layout. `LayoutSkyView` has a second overload, which takes a `SkyTable` and a `GgaRecord` and returns the same `SkyViewLayout`. A test written on `Sky` cannot reach that overload, so a wrong letter, a missing ring or a misplaced bar in the view with every system passes unnoticed by these tests.

The two overloads differ in what they read. The GPS-only form learns which satellites are used from the GSA record and how many there are from the GSV record. The combined form reads both facts from the table itself: each `SystemSatellite` has its own `used` and `positionKnown` flags, and `SkyTable` has a `count`. It also expects the table to be in system and number order already, while the GPS-only form sorts its table in place.

Because of that I want a second small fixture, `AllSystemsSky`, and not an option on `Sky`. An option would leave `gsa` and `gsv` filled but ignored in one mode, and `Use` would have no meaning there. The new fixture holds a `SkyTable` and a `GgaRecord`, copies the given entries while it raises `count`, and defaults the fix quality to '1' as `Sky` does. Its `Layout` can be const, since this overload takes the table by const reference.

For positions and colours I do not want a second list of expected values. The interface says that the balls keep the same colour rule, and both views share one centre and radius for the sky plot. So the existing loops are the right place: each case goes through both fixtures and is compared with the same `c.ball`. If the two views ever drift apart, the failing case shows which one moved.

Take elevation 45 and azimuth 90 as an example. The comment above the position test works it out as a `rho` of 35 and a ball at (81 + 35, 80), which is (116, 80). In the loop as it stands, only satellite 5 of the GPS-only table is compared with such a value. With the extra check, a Galileo satellite numbered 5 with the same angles must land on the same pixel. I choose Galileo and not GPS so that the check does not rest on a system that the layout could treat specially.

The colour loop needs the same care that it already takes for the GPS-only table. There, satellite 9 carries a ratio of 50 so that the scale stays above zero when satellite 7 has no signal. I give the combined table an equivalent companion, again number 9 with a ratio of 50, placed after number 7 so that the table is in number order. The satellite under test is then at index 0 in both layouts. The companion is not used, which has no bearing on the ball being checked.

The marks need a check in both directions. `SatelliteDrawing` has a `systemLetter`, a `ringBox` and a `barMark`, and its contract is that the GPS-only view has a letter of 0, no ring and no strip. The loop over number, bar and ratio colours already visits a blue, a green and a red satellite of that view, so it is a cheap place to state that all three marks are empty. Without this, a layout that started to ring GPS satellites in the GPS-only page would still satisfy the colour checks.

For the combined view I go through the six values of `SatelliteSystem` and expect the letters G, S, R, E, C and J. I write the letters out and do not call `SystemLetter`, because a literal also catches a wrong letter in that function. For the colour I compare with `SystemColour`, since no fixed RGB value is stated in the interface and I would only be guessing one. For the ring and the strip I only require that they are not the empty rectangle, because their exact pixels are not documented either.

The satellite numbers in those cases do a second job. SBAS 40, GLONASS 70 and BeiDou 45 are all above `kMaxPlottedSatellite`, which is 38 and limits the GPS-only view. The combined view is meant to place every satellite with a known elevation and azimuth, so each of these numbers must yield one drawing. The size check therefore fails if the limit of 38 ever leaks into this overload.

A satellite whose GSV gave no elevation and azimuth needs a case of its own. Its angles are stored as 0 and 0, which is also a legitimate position on the northern horizon, so only `positionKnown` tells the two apart. With GLONASS 70 marked unknown and first in the table, the drawing must have `onSky` false, `hasBar` true and its bar ball at `BarSlot(0)`. GLONASS 71 with known angles must stay on the sky. Satellite 70 is also used, so with 71 used and BeiDou 45 not used, both `usedCount` and `UsedSatelliteCount` must give 2.

The last limit is the bars. `kBarSlotCount` is 36, while a `SkyTable` has room for 96 satellites, so this view can really run out of slots. I fill 40 BeiDou entries with known positions and expect 40 drawings, of which indices 0 to 35 have a bar and 36 to 39 do not. For those with a bar I also compare `slot` and `barBall` with the index and `BarSlot`. This takes a layout into the second row, for example slot 18 at (12, 305). I make no claim about the bar fields of the last four satellites, because nothing defines them.

I leave out a combined table in which no satellite has a signal. What the scale does when the highest ratio is 0 still has to be checked in the layout code, and I do not want to fix a value that I only assume. The introductory comment needs one more sentence, because it speaks only of tests that go through `Sky` and of a call that sorts. The work stays within the tests, so the page itself behaves as before.

@@ -4,7 +4,8 @@
  * Sky, adjust it where a case needs it, and then call Layout. That call sorts the satellite table
  * in place, so the drawings come back in ascending satellite number and are indexed by sorted
  * position, not by the order entered. Expected positions rely on truncation to whole pixels, so a
- * change to the rounding shows up as one-pixel differences.
+ * change to the rounding shows up as one-pixel differences. The view with every system is laid out
+ * from an AllSystemsSky instead; its table is not sorted, so the drawings keep the order entered.
  */
 #include "nmea/sky_view_layout.h"
 
@@ -47,6 +48,21 @@
     // The call reorders this object's own table, so a test that needs the entered order must copy
     // the table first.
     SkyViewLayout Layout() { return LayoutSkyView(gsa, gsv, gga, table); }
+};
+
+// The combined sky of every system. Entries must be given in system and number order, as the
+// layout expects them; each one says itself whether it is used and whether its position is known.
+struct AllSystemsSky {
+    SkyTable table;
+    GgaRecord gga;
+
+    AllSystemsSky(std::initializer_list<SystemSatellite> entries, uint16_t fixQuality = '1') {
+        for (const SystemSatellite& entry : entries) {
+            table.entries[table.count++] = entry;
+        }
+        gga.fixQuality = fixQuality;
+    }
+    SkyViewLayout Layout() const { return LayoutSkyView(table, gga); }
 };
 
 // The sky circle has its centre at (81, 80) and a radius of 70, with rho = 70 * (90 - elevation) /
@@ -77,6 +93,12 @@
         ASSERT_EQ(layout.satellites.size(), 1u);
         EXPECT_EQ(layout.satellites[0].skyBall, c.ball)
             << "elevation " << c.elevation << " azimuth " << c.azimuth;
+
+        const SystemSatellite galileo{
+            SatelliteSystem::Galileo, 5, c.elevation, c.azimuth, 30, true, true};
+        const AllSystemsSky allSystems({galileo});
+        EXPECT_EQ(allSystems.Layout().satellites.at(0).skyBall, c.ball)
+            << "all systems, elevation " << c.elevation << " azimuth " << c.azimuth;
     }
 }
 
@@ -104,6 +126,12 @@
             sky.Use({7});
         }
         EXPECT_EQ(sky.Layout().satellites.at(0).ball, c.ball) << c.name;
+
+        // The same rule holds with every system shown.
+        const SystemSatellite tested{SatelliteSystem::Galileo, 7, 40, 100, c.snr, true, c.used};
+        const SystemSatellite strongest{SatelliteSystem::Galileo, 9, 40, 100, 50, true, false};
+        const AllSystemsSky allSystems({tested, strongest}, c.quality);
+        EXPECT_EQ(allSystems.Layout().satellites.at(0).ball, c.ball) << "all systems, " << c.name;
     }
 }
 
@@ -132,6 +160,10 @@
         EXPECT_EQ(drawing.barFill, expected[i].fill) << i;
         EXPECT_EQ(drawing.barOutline, expected[i].outline) << i;
         EXPECT_EQ(drawing.ratioColour, expected[i].ratio) << i;
+        // The GPS-only view marks no system.
+        EXPECT_EQ(drawing.systemLetter, '\0') << i;
+        EXPECT_EQ(drawing.ringBox, PixelRect{}) << i;
+        EXPECT_EQ(drawing.barMark, PixelRect{}) << i;
     }
 }
 
@@ -238,6 +270,63 @@
     EXPECT_EQ(BarSlot(35), (PixelPoint{352, 305}));
 }
 
+// The limit of 38 belongs to the GPS-only view, so 40, 70 and 45 are drawn here.
+TEST(SkyViewLayout, EverySystemHasItsLetterColourRingAndStrip) {
+    const struct {
+        SatelliteSystem system;
+        uint16_t satellite;
+        char letter;
+    } cases[] = {
+        {SatelliteSystem::Gps, 5, 'G'},      {SatelliteSystem::Sbas, 40, 'S'},
+        {SatelliteSystem::Glonass, 70, 'R'}, {SatelliteSystem::Galileo, 5, 'E'},
+        {SatelliteSystem::BeiDou, 45, 'C'},  {SatelliteSystem::Qzss, 2, 'J'},
+    };
+    for (const auto& c : cases) {
+        const AllSystemsSky sky({{c.system, c.satellite, 45, 90, 30, true, true}});
+        const SkyViewLayout layout = sky.Layout();
+        ASSERT_EQ(layout.satellites.size(), 1u) << c.letter;
+        const SatelliteDrawing& drawing = layout.satellites[0];
+        EXPECT_EQ(drawing.satellite, c.satellite) << c.letter;
+        EXPECT_EQ(drawing.systemLetter, c.letter);
+        EXPECT_EQ(drawing.systemColour, SystemColour(c.system)) << c.letter;
+        EXPECT_NE(drawing.ringBox, PixelRect{}) << c.letter;
+        EXPECT_NE(drawing.barMark, PixelRect{}) << c.letter;
+    }
+}
+
+TEST(SkyViewLayout, UnknownPositionKeepsTheBarAndTheUsedCount) {
+    const AllSystemsSky sky({{SatelliteSystem::Glonass, 70, 0, 0, 30, false, true},
+                             {SatelliteSystem::Glonass, 71, 45, 90, 20, true, true},
+                             {SatelliteSystem::BeiDou, 45, 45, 180, 20, true, false}});
+    const SkyViewLayout layout = sky.Layout();
+    ASSERT_EQ(layout.satellites.size(), 3u);
+    EXPECT_FALSE(layout.satellites[0].onSky);
+    EXPECT_TRUE(layout.satellites[0].hasBar);
+    EXPECT_EQ(layout.satellites[0].barBall, BarSlot(0));
+    EXPECT_TRUE(layout.satellites[1].onSky);
+    EXPECT_EQ(layout.usedCount, 2);
+    EXPECT_EQ(UsedSatelliteCount(sky.table), 2);
+}
+
+TEST(SkyViewLayout, OnlyTheFirst36OfEverySystemHaveBars) {
+    AllSystemsSky sky({});
+    for (int i = 0; i < 40; ++i) {
+        const uint16_t number = static_cast<uint16_t>(i + 1);
+        sky.table.entries[i] = {SatelliteSystem::BeiDou, number, 30, 0, 25, true, false};
+    }
+    sky.table.count = 40;
+    const SkyViewLayout layout = sky.Layout();
+    ASSERT_EQ(layout.satellites.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const SatelliteDrawing& drawing = layout.satellites[i];
+        EXPECT_EQ(drawing.hasBar, i < kBarSlotCount) << i;
+        if (i < kBarSlotCount) {
+            EXPECT_EQ(drawing.slot, i);
+            EXPECT_EQ(drawing.barBall, BarSlot(i)) << i;
+        }
+    }
+}
+
 TEST(SkyViewLayout, UsedCountAgreesWithTheStatusLine) {
     Sky sky({{12, 10, 0, 30}, {0, 0, 0, 0}, {5, 10, 0, 30}, {40, 10, 0, 30}, {7, 10, 0, 0}});
     sky.Use({5, 40, 7, 22});
